Text edits mishandle bookmarks. When a replaced range includes a paragraph mark and a bookmark start or end sits between that paragraph and the next one, the two paragraphs are not joined, although the same range joins them when no bookmark is there. Filling a table cell drops the bookmarks inside it, so whatever refers to them loses its target.

Bookmarks between two paragraphs should not stop the paragraphs from joining, and they should keep their place between the two contents. Bookmarks in a cell should survive when its text is set, with starts before the new text and ends after it.

Two places in the text edits meet bookmark markup, and both get it wrong. `DeleteRange` handles a `CharKind::ParagraphEnd` by looking at the next sibling element and joining only when that element is a `w:p`. `SetCellText` clears the first paragraph of the cell by removing every child that is not `w:pPr`. Neither place knows about `w:bookmarkStart` or `w:bookmarkEnd`, which WordprocessingML allows between paragraphs as well as inside them.

The first case fails silently. Take a paragraph "Alpha", then a `w:bookmarkEnd`, then a paragraph "Beta", and delete only the paragraph mark after "Alpha", which is the range [5, 6). The sibling loop skips nodes that are not elements, stops at `w:bookmarkEnd`, and the `strcmp` against "w:p" fails. The branch then falls through to `break`, so both paragraphs stay as they were. The header promises that paragraph marks inside the range join their paragraphs, so a caller gets a result that contradicts the contract, with no sign of it.

With the new lines, the same input looks past the `w:bookmarkEnd`, finds the `w:p` behind it, and moves first the bookmark and then the run with "Beta" to the end of the first paragraph. The result is one paragraph that reads "AlphaBeta", with the bookmark end still between the two words. A bookmark that covered "Alpha" therefore still covers exactly "Alpha". Leaving the bookmark where it stood, behind the joined paragraph, would be simpler, but it would stretch that bookmark over "Beta" too.

I check that there is a paragraph to join before I move anything. If the bookmarks are followed by a table, by `w:sectPr` or by nothing, `JoinNextParagraph` returns early and the markup stays untouched, which is what happens today for those followers. Several bookmarks in a row are handled by asking for `NextElement(p)` again after each move, since the element just moved is no longer a sibling of `p`. `append_move` on the end of `p` keeps them in their original order. An empty pugixml node has an empty name, so `IsBookmark` is simply false at the end of the siblings and needs no separate check.

The join becomes a function of its own because the case body would otherwise hold two searches and two move loops inside the `switch`. `DeleteRange` walks from `last` back to `first`, so with several paragraph marks in the range the later paragraphs are joined first. That still works: when an earlier mark is reached, the paragraph after it already contains whatever followed, and the bookmarks moved into it travel along as ordinary children.

The cell case loses data. Take a cell whose paragraph holds a `w:bookmarkStart` named Total, a run "0" and the matching `w:bookmarkEnd`, and set its text to "42". Today the loop over the children of `p` removes all three, and the cell ends with a single run "42". A reference field that points at Total then has no target. `DocumentState` passes the selected cell and a prepared text to `SetCellText`, so this is the ordinary path for filling a cell.

With the new lines, the bookmark starts anywhere in `tc` are first moved to the end of `p`, followed by the bookmark ends, and the clearing loop of `p` skips both. The new run goes in front of the first `w:bookmarkEnd`, or at the end of `p` when there is none. The example gives `w:bookmarkStart`, a run "42", `w:bookmarkEnd`, so Total now names the new value. The moves have to happen before the clearing loops, because otherwise bookmarks in other paragraphs, nested tables or hyperlinks would be deleted together with their parents.

This does flatten positions: two bookmarks that marked different words of the old text both enclose the new text afterwards, and so does an empty one. The old words are gone, so there is no more precise place to preserve, and enclosing the new text is the most useful reading for a cell that acts as a placeholder. When only the start or only the end of a bookmark lies in the cell, it still has its partner outside, whereas deleting it would leave that partner orphaned.

I considered treating every kind of range markup alike, including comment ranges and permission ranges. In the cell that would be wrong for comments, because the run with the comment reference is still cleared and the range would be left pointing at nothing. I therefore keep to bookmarks in both places, so that `IsBookmark` has one meaning. Other elements between paragraphs stop the join exactly as they do now.

Tests should pin down the joined paragraph with the bookmark between the two runs, a pair of adjacent bookmarks keeping their order, and a bookmark followed by a table, where nothing may move. For cells, they should cover a bookmark around the old text, one that starts in the first paragraph and ends in the second, and a cell without bookmarks, which must still end as its `w:pPr` plus one run. It is also worth checking that a `StoryText` updated after the join matches a fresh reading. I expect it does, since the header describes the edit span as covering the blocks of both ends.

@@ -169,6 +169,41 @@
         break;
     }
     return {NewText(AppendRun(LastParagraph(ref.node)), {}), 0};
+}
+
+bool IsBookmark(pugi::xml_node node)
+{
+    return std::strcmp(node.name(), "w:bookmarkStart") == 0 || std::strcmp(node.name(), "w:bookmarkEnd") == 0;
+}
+
+/// Returns the next sibling of `node` that is an element, or an empty node.
+pugi::xml_node NextElement(pugi::xml_node node)
+{
+    auto next = node.next_sibling();
+    while (next && next.type() != pugi::node_element)
+        next = next.next_sibling();
+    return next;
+}
+
+/// Moves the content of the paragraph after `p` to the end of `p` and removes that paragraph.
+/// Bookmark starts and ends between the two move along, so that they stay between the two contents.
+/// Does nothing when something else, or nothing, follows.
+void JoinNextParagraph(pugi::xml_node p)
+{
+    auto next = NextElement(p);
+    while (IsBookmark(next))
+        next = NextElement(next);
+    if (std::strcmp(next.name(), "w:p") != 0)
+        return;
+    for (auto mark = NextElement(p); IsBookmark(mark); mark = NextElement(p))
+        p.append_move(mark);
+    for (auto child = next.first_child(); child;) {
+        auto following = child.next_sibling();
+        if (std::strcmp(child.name(), "w:pPr") != 0)
+            p.append_move(child);
+        child = following;
+    }
+    next.parent().remove_child(next);
 }
 
 void DeleteRange(Texts& texts, const StoryText& story, std::size_t first, std::size_t last)
@@ -192,21 +227,9 @@
         case CharKind::Object:
             ref.node.parent().remove_child(ref.node);
             break;
-        case CharKind::ParagraphEnd: {
-            auto next = ref.node.next_sibling();
-            while (next && next.type() != pugi::node_element)
-                next = next.next_sibling();
-            if (next && std::strcmp(next.name(), "w:p") == 0) {
-                for (auto child = next.first_child(); child;) {
-                    auto following = child.next_sibling();
-                    if (std::strcmp(child.name(), "w:pPr") != 0)
-                        pugi::xml_node(ref.node).append_move(child);
-                    child = following;
-                }
-                next.parent().remove_child(next);
-            }
+        case CharKind::ParagraphEnd:
+            JoinNextParagraph(ref.node);
             break;
-        }
         case CharKind::CellEnd:
             break;
         }
@@ -357,6 +380,10 @@
     pugi::xml_document keep;
     if (format)
         keep.append_copy(format);
+    // Bookmarks outlive the content they mark: gather them in the paragraph that stays, starts first.
+    for (auto* name : {".//w:bookmarkStart", ".//w:bookmarkEnd"})
+        for (auto mark : tc.select_nodes(name))
+            p.append_move(mark.node());
     for (auto child = tc.first_child(); child;) {
         auto next = child.next_sibling();
         if (child != p && std::strcmp(child.name(), "w:tcPr") != 0)
@@ -365,11 +392,13 @@
     }
     for (auto child = p.first_child(); child;) {
         auto next = child.next_sibling();
-        if (std::strcmp(child.name(), "w:pPr") != 0)
+        if (std::strcmp(child.name(), "w:pPr") != 0 && !IsBookmark(child))
             p.remove_child(child);
         child = next;
     }
-    auto run = p.append_child("w:r");
+    // The new text goes between the bookmark starts and the bookmark ends.
+    const auto end = p.child("w:bookmarkEnd");
+    auto run = end ? p.insert_child_before("w:r", end) : p.append_child("w:r");
     if (keep.first_child())
         run.append_copy(keep.first_child());
     Texts texts;
